The tests for the entries taken from a GAEB header leave some documented rules unpinned. The project and the client are the same short texts in every test header, so their limit of 60 characters is never tried. The accepted ends of the VAT range, whole rates just outside it and an LV name of exactly 40 characters also need cases. For the findings, nothing checks that two findings of one rule with different texts stay apart. Please cover these, so that a limit moved by one or an overly broad merge fails a test. The existing checks must stay.

The helper `header` builds the `tender::Header` that a case hands to `entriesOf`. It takes the LV name, the currency code, the currency name and the rate as parameters, but it writes `Sporthalle` and `Landkreis` into the project and the client itself. That is convenient for checking that short texts pass through. It also means that a header made by this helper cannot carry a project or client long enough to be shortened.

The limits do exist. `d83::TenderEntries` sets 60 characters for both the project and the client, and `entriesOf` is documented as fitting the entries to their limits, with a line in `notes` for what had to be fitted. If the cut for the client were missing, or used the 40 characters that apply to the LV name, `Landkreis` with its nine characters would come through just the same. The fixed texts in the helper are the cause of this gap.

I want the helper to accept a project and a client, with the present texts as default arguments. Calls with four arguments then keep building the same header, and a new test can pass its own texts. Overwriting the two fields after the call would also work, but it would spread the construction over two places. Extending `EntryCase` would be heavier, because each entry in the table would have to state two more values that are nearly always the same.

The length test needs texts where a cut in the wrong place shows. Sixty equal letters would reveal a wrong length but not a cut taken from the wrong end. So I use 59 times `a` followed by `b` as the text that fits, and the same text plus `c` as the one that is too long. Correct fitting turns the 61 characters into exactly the fitting text. A cut at 59 loses the `b`, a cut at 61 keeps the `c`, and taking the last 60 characters gives a text ending in `bc`.

Four combinations are enough: both texts at the limit, only the project too long, only the client too long, and both too long. The expected project and client are the fitting text in all four, while the number of notes is 0, 1, 1 and 2. Testing the two separately shows which of the two fields is fitted wrongly, and the last combination catches an implementation that reports only the first shortening.

I compare the number of notes here and not their wording. The German sentence for a shortened project or client is probably close to the one for the LV name, but I have no existing expectation to take it from, and guessing it would make the test depend on my phrasing. The count still proves that the user is told once per shortened entry, and that nothing is reported when the texts fit.

The table has a comment that gives the rules: an LV name over 40 characters is cut, and a rate that is not a whole number from 0 to 30 becomes 19. The values at the very edge deserve cases of their own, since a comparison written with the wrong operator fails exactly there. I add one case with an LV name of exactly 40 characters and a rate of 30, and one with a rate of 0. Both expect the values unchanged and an empty list of notes.

The rate of 0 has a second reason. The header holds the rate as a `std::optional<Decimal>`, so a missing rate and a rate of zero are different things. Code that treated zero as missing would put in 19 and add a note. With `Decimal::fromInt(0)` the new case expects 0, so that confusion would fail on the entry and on the notes. The comment above the table should say that a value exactly at its limit is kept without a note.

On the refused side I take the rates -1, 30.5 and 31. The whole numbers -1 and 31 are the nearest ones outside the range, so they separate the range check from the check for a whole number. The value 30.5 would become an accepted 30 if the code dropped the fraction before checking. For all three the expected rate is 19 with one note. The rest of that header fits and the row is 8, so the single note can only belong to the rate. I put these into a short test of their own, because the table compares complete note texts.

The findings test has a similar gap. `summarised` is documented as taking together findings with the same rule and text, yet in the present input the three `bild` findings all share one text, and the only other finding has another rule as well as another text. An implementation that compared the rule alone would therefore give the same two results. I add a `bild` finding at line 35 with the text `Ein Bild ist beschädigt.`, placed between the ones at lines 30 and 41.

With the present four findings the test expects two results, the first with `(3-mal)` and line 12. With the five findings it expects three. The first still ends in `(3-mal)`, the second is the bold one at line 14, and the third is the damaged picture at line 35 with its text unchanged. Grouping by rule alone would give two results and a count of four, which the size check reports at once. Grouping only neighbouring findings would also fail, because the new one interrupts the run of equal ones.

The comment above that expectation speaks of the single bold finding as the one that keeps its text. After this there are two such findings, so it has to name both, and it should say that a kind means a rule together with a text. No production code has to change, since each expectation follows from the documented behaviour. If one of them fails, the code and its description disagree, and that should be settled there and not by loosening the test.

@@ -23,13 +23,15 @@
     QStringList notes;
 };
 
-// project and client are fixed, so that every case can check they pass through unchanged.
-tender::Header header(const QString& lvInfo, const QString& code, const QString& currencyName, std::optional<Decimal> vat)
+// project and client have defaults, so that every case of the table can check they pass through
+// unchanged; the test of their limits gives its own.
+tender::Header header(const QString& lvInfo, const QString& code, const QString& currencyName, std::optional<Decimal> vat,
+                      const QString& project = QStringLiteral("Sporthalle"), const QString& client = QStringLiteral("Landkreis"))
 {
     tender::Header h;
     h.lvInfo = lvInfo;
-    h.project = QStringLiteral("Sporthalle");
-    h.client.name = QStringLiteral("Landkreis");
+    h.project = project;
+    h.client.name = client;
     h.currencyCode = code;
     h.currencyName = currencyName;
     h.vatPercent = vat;
@@ -43,7 +45,8 @@
     // to the name. An LV name over 40 characters is cut to its first 40, and a line break becomes
     // a blank. A currency of more than 4 characters becomes Euro. A rate that is missing or not a
     // whole number from 0 to 30 becomes 19. firstRow 0 means the file has no position, and the row
-    // becomes 8. The notes are compared in order.
+    // becomes 8. A value exactly at its limit is kept without a note. The notes are compared in
+    // order.
     const EntryCase cases[] = {
         {"as given",
          header(QStringLiteral("Dach"), QStringLiteral("EUR"), QStringLiteral("Euro"), Decimal::fromInt(19)),
@@ -80,6 +83,22 @@
          19,
          12,
          {QStringLiteral("Die Datei nennt keinen Mehrwertsteuersatz; eingesetzt ist 19.")}},
+        {"a name of 40 characters, the highest rate",
+         header(QStringLiteral("Leistungsverzeichnis Dachabdichtung Hall"), QStringLiteral("CHF"), QString(), Decimal::fromInt(30)),
+         10,
+         "Leistungsverzeichnis Dachabdichtung Hall",
+         "CHF",
+         30,
+         10,
+         {}},
+        {"a rate of 0 is not a missing one",
+         header(QStringLiteral("Dach"), QStringLiteral("EUR"), QStringLiteral("Euro"), Decimal::fromInt(0)),
+         9,
+         "Dach",
+         "EUR",
+         0,
+         9,
+         {}},
     };
     for (const EntryCase& c : cases) {
         // Names the case in every failure reported below.
@@ -92,6 +111,44 @@
         EXPECT_EQ(got.entries.vat_percent, c.vat);
         EXPECT_EQ(got.entries.oz_start_row, c.row);
         EXPECT_EQ(got.notes, c.notes);
+    }
+}
+
+TEST(GaebEntries, ProjectAndClientCutToSixtyCharacters)
+{
+    // The last letters differ, so that a cut in the wrong place shows.
+    const QString fits = QString(59, QLatin1Char('a')) + QLatin1Char('b');
+    const QString tooLong = fits + QLatin1Char('c');
+    struct LengthCase {
+        const char* name;
+        QString project;
+        QString client;
+        int notes;
+    };
+    const LengthCase cases[] = {
+        {"both at the limit", fits, fits, 0},
+        {"project too long", tooLong, fits, 1},
+        {"client too long", fits, tooLong, 1},
+        {"both too long", tooLong, tooLong, 2},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const workbook::GaebEntries got = workbook::entriesOf(
+            header(QStringLiteral("Dach"), QStringLiteral("EUR"), QString(), Decimal::fromInt(19), c.project, c.client), 8);
+        EXPECT_EQ(got.entries.project_name, fits);
+        EXPECT_EQ(got.entries.client_name, fits);
+        EXPECT_EQ(got.notes.size(), c.notes);
+    }
+}
+
+TEST(GaebEntries, RateOutsideTheRangeBecomesTheDefault)
+{
+    for (const Decimal rate : {Decimal::fromInt(-1), *Decimal::parse(u"30.5"), Decimal::fromInt(31)}) {
+        SCOPED_TRACE(rate.toShortString().toStdString());
+        const workbook::GaebEntries got =
+            workbook::entriesOf(header(QStringLiteral("Dach"), QStringLiteral("EUR"), QString(), rate), 8);
+        EXPECT_EQ(got.entries.vat_percent, 19);
+        EXPECT_EQ(got.notes.size(), 1);
     }
 }
 
@@ -109,17 +166,20 @@
         finding("bild", "Ein Bild wird nicht übernommen.", 12),
         finding("fett", "Fettschrift wird nicht übernommen.", 14),
         finding("bild", "Ein Bild wird nicht übernommen.", 30),
+        finding("bild", "Ein Bild ist beschädigt.", 35),
         finding("bild", "Ein Bild wird nicht übernommen.", 41),
     };
-    // One finding per kind, in order of first appearance, with the file line of the first. A count
-    // is appended only when the kind occurs more than once, so the single bold finding keeps its
-    // text as it is.
+    // One finding per kind, that is per rule and text, in order of first appearance, with the file
+    // line of the first. A count is appended only when the kind occurs more than once, so the bold
+    // finding and the damaged picture keep their texts as they are.
     const tender::Findings summed = workbook::summarised(read);
-    ASSERT_EQ(summed.size(), 2u);
+    ASSERT_EQ(summed.size(), 3u);
     EXPECT_EQ(summed[0].text, QStringLiteral("Ein Bild wird nicht übernommen. (3-mal)"));
     EXPECT_EQ(summed[0].fileLine, 12);
     EXPECT_EQ(summed[1].text, QStringLiteral("Fettschrift wird nicht übernommen."));
     EXPECT_EQ(summed[1].fileLine, 14);
+    EXPECT_EQ(summed[2].text, QStringLiteral("Ein Bild ist beschädigt."));
+    EXPECT_EQ(summed[2].fileLine, 35);
 }
 
 } // namespace
